The held-item tests leave several mistakes unnoticed. The carried pictures are checked at only one mouse position, so a picture drawn at a fixed place would pass. The gold check sets the storage's and the guild storage's picks together, so it cannot tell which one drew the gold. Picks left over while a different panel is open are not covered, neither for drawing nor for the tooltip box. Please have the tests check the pictures at several mouse positions, test each gold pick alone, cover leftover picks, and confirm that a drop leaves nothing held or drawn.

The drawing tests all depend on one mouse position. `SetUp` assigns `s_mousePos` from `kMouseX` and `kMouseY`, which are 100 and 60, and the expectations are computed from the same two constants. The property I want to protect is that the carried picture follows the mouse. With a single position, a picture that follows the mouse and a picture drawn at a constant place give the same pixels.

An item shows the gap. With the mouse at 100, 60 the 34 x 34 icon starts at column 83 and row 43, and the check counts 1156 blue pixels there. A `drawHeldItem` that always drew at 83, 43 would satisfy that check. With the mouse at 20, 20 the icon has to start at 3, 3 instead, so the same faulty code would leave most of the expected square empty and the count inside it would fall short of 1156.

The second weakness is in the gold test. Its loop opens the storage and then the guild storage, but in both rounds it sets `s_storagePanel.grabbed` to `kStorageGoldSpot` and `s_guildStoragePanel.dragged` to `kGuildStorageGold`. Whichever pick the code reads, a 28 x 28 yellow square of 784 pixels appears at the mouse. If the code consulted the guild storage's pick while the storage is open, and the reverse, both rounds would still pass.

If each panel's pick is made alone, that ambiguity goes away. With the storage open and only its own `grabbed` set, correct code still gives 784 yellow pixels, while code with the two panels swapped gives 0. I therefore describe the three gold sources as three separate cases: the inventory's gold slot, the storage's spot and the guild storage's spot. Each case starts from a clean state.

The complementary check belongs in the test that expects nothing to be drawn. A comment there already states the rule that a panel's pick counts only while that panel is the open one, but the cases under it try it only with no panel open. The harder situation is a pick left behind while a different panel is open, because code that merely asks whether some panel is open would pass today. I add the storage's grab with the guild storage open, the guild storage's grab with the storage open, and an upgrade cell with the storage open. I also add the guild storage's grab with no panel open at all.

The tooltip test has the same hole. It checks a leftover grab only for the second storage, and only with that panel closed. The comment on `isItemOrSkillHeld` says that the personal shop, the storage and the second storage count when they are the open panel. So a shop row or a storage slot left from a closed panel has to answer 0, and so does each of the three picks while one of the other panels is open. I add those five cases, and also an equipment slot and a skill dragged from the HUD, which are both carried things and have to answer 1.

There is a subtler risk in cases that expect nothing. The present cases call `openPanel` and ignore its result. If the guild storage failed to open, the case of a guild storage slot without an item would still find an empty surface and pass for the wrong reason. The gold loop does assert the result, and I want that assertion wherever an empty surface or a 0 is the expected answer. A small static helper in the fixture that asserts a result of 1 does this, and the table entries can call it because they are lambdas without captures.

For the mouse positions I use 100, 60 as before, then 20, 20 and 170, 90. The last two lie towards opposite corners, so an error in either axis or a swap of the axes shows up. I deliberately keep every picture whole. The largest one is the 38 x 38 skill frame, which starts 17 pixels up and left of the mouse. It covers columns 3 to 40 at the second position, and columns 153 to 190 and rows 73 to 110 at the third. I still have to check those limits against the size that `SetUp` gives the surface.

I considered placing the mouse right at the edge, so that part of the picture is cut off. That would test the clipping of the sprite and image code more than the held item, and nothing in these tests says how that clipping should count. Positions that keep the picture whole answer the actual question, which is whether the offset from the mouse is right, and they need no new assumption.

Repeating the positions by hand in each test would multiply the same loop. All three drawing tests already share one shape: drop everything, clear the surface, run the hold, draw, and check. I put that sequence into one fixture template that takes a table of cases and a check and runs every case at every position. The trace message names the case and the mouse position, so that a failure at only one corner can be read directly. The tooltip test keeps its own loop, because its answer does not depend on where the mouse is.

The expectations must then follow the current position instead of the constants. The fixture remembers the spot it last gave to `s_mousePos`, and one helper checks a square of a given colour, offset and side, both inside its rectangle and on the whole surface. The item, the gold and the skill icon use it with offsets 17, 14 and 17 and sides 34, 28 and 34. The skill's frame needs its own count, because the icon covers its top left part and leaves 288 red pixels. No existing count is loosened. The item check additionally requires that no gold or skill picture appears, and the check that gold brings no item picture now applies to every gold source.

The last test concerns dropping. Today it compares the four variables with their empty values after a message box and after the map reset. That covers the state but not what the player would notice. I add that `isItemOrSkillHeld` answers 0 and that drawing onto a cleared surface leaves it at the background. Before the box appears, the same function has to answer 1, which makes the later 0 meaningful.

All of this stays within the test's own subject. The holds remain the ones that the cases already use, and each new expectation rests either on the rule stated in the comments or on the documented meaning of the two functions. Some states are left out because their result would be a guess, such as what the personal shop's picked row looks like at the mouse. The comment at the top also has to change, since the tests now cover several mouse positions and leftover picks.

@@ -1,6 +1,7 @@
 // What the mouse carries in the in-game scene: where each kind of carried thing is drawn (the
-// pixels at the mouse), which of them keep the tooltip box empty, and that a box and the map
-// reset drop all of them.
+// pixels at the mouse, at several places of it), that a panel's pick counts only while that
+// panel is the open one, which of the carried things keep the tooltip box empty, and that a
+// box and the map reset drop all of them.
 #include "client/app/held_item.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,12 @@
 constexpr uint16_t kBackground = 0;
 constexpr int kTemplateIconAt = 146;
 constexpr uint16_t kPlainTpl = 5;
-constexpr int kMouseX = 100, kMouseY = 60;
+// Where the mouse stands: the middle of the surface, then near two opposite corners, all far
+// enough from the edges that the largest picture, the skill frame, stays whole.
+struct MouseSpot {
+    int x, y;
+};
+constexpr MouseSpot kMouseSpots[] = {{100, 60}, {20, 20}, {170, 90}};
 constexpr int kSkillId = 40, kSkillSlot = 6;
 
 class HeldItem : public ::testing::Test {
@@ -81,7 +87,7 @@
         s_hero.m_gold = 500;
         testkit::defineWindowSkill(testkit::WindowSkill{kSkillId, "Ember Bolt"});
         s_hero.m_skills[kSkillSlot] = SkillRef{kSkillId, 1};
-        s_mousePos = {kMouseX, kMouseY};
+        moveMouse(kMouseSpots[0]);
         surface->clear(kBackground);
     }
     void TearDown() override {
@@ -112,18 +118,56 @@
     // The pixels of a colour inside [x0, x1) x [y0, y1), and anywhere on the surface.
     int inside(int x0, int y0, int x1, int y1, uint16_t p) const { return surface->count(x0, y0, x1, y1, p); }
     int anywhere(uint16_t p) const { return surface->count(0, 0, surface->width(), surface->height(), p); }
-    // A 34 x 34 item icon with its top left 17 pixels up and left of the mouse, and nothing else.
+    void moveMouse(const MouseSpot& spot) {
+        mouse = spot;
+        s_mousePos = {spot.x, spot.y};
+    }
+    // A pick in a panel tells something only when the panel did open.
+    static void openForPick(int panel) { ASSERT_EQ(openPanel(panel), 1) << "panel " << panel; }
+    // Each case's hold alone, drawn on a clean surface at every spot of the mouse, then the check.
+    template <class Cases, class Check>
+    void checkAtEverySpot(const Cases& cases, Check check) {
+        for (const MouseSpot& spot : kMouseSpots) {
+            moveMouse(spot);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", mouse at " << spot.x << ", " << spot.y);
+                dropEverything();
+                surface->clear(kBackground);
+                c.hold();
+                drawHeldItem();
+                check();
+            }
+        }
+    }
+    // A square of the colour with its top left `back` pixels up and left of the mouse, and that
+    // colour nowhere else.
+    void expectSquareAtMouse(int back, int side, uint16_t p) {
+        const int left = mouse.x - back, top = mouse.y - back;
+        EXPECT_EQ(inside(left, top, left + side, top + side, p), side * side);
+        EXPECT_EQ(anywhere(p), side * side);
+    }
     void expectItemAtMouse() {
-        EXPECT_EQ(inside(kMouseX - 17, kMouseY - 17, kMouseX + 17, kMouseY + 17, kItemBlue), 34 * 34);
-        EXPECT_EQ(anywhere(kItemBlue), 34 * 34);
+        expectSquareAtMouse(17, 34, kItemBlue);
+        EXPECT_EQ(anywhere(kGoldYellow), 0);
+        EXPECT_EQ(anywhere(kSkillGreen), 0);
     }
     void expectGoldAtMouse() {
-        EXPECT_EQ(inside(kMouseX - 14, kMouseY - 14, kMouseX + 14, kMouseY + 14, kGoldYellow), 28 * 28);
-        EXPECT_EQ(anywhere(kGoldYellow), 28 * 28);
+        expectSquareAtMouse(14, 28, kGoldYellow);
+        EXPECT_EQ(anywhere(kItemBlue), 0);
+    }
+    // The icon covers the top left of its 38 x 38 frame; the rest of the frame stays in sight.
+    void expectSkillAtMouse() {
+        expectSquareAtMouse(17, 34, kSkillGreen);
+        EXPECT_EQ(inside(mouse.x - 17, mouse.y - 17, mouse.x + 21, mouse.y + 21, kFrameRed), 38 * 38 - 34 * 34);
+        EXPECT_EQ(anywhere(kFrameRed), 38 * 38 - 34 * 34);
+    }
+    void expectNothingDrawn() {
+        EXPECT_EQ(surface->countNot(0, 0, surface->width(), surface->height(), kBackground), 0);
     }
 
     std::unique_ptr<testkit::UiSurface> surface;
     testkit::TempDir dir;
+    MouseSpot mouse = kMouseSpots[0];
 };
 
 TEST_F(HeldItem, EachCarriedItemIsDrawnAtTheMouse) {
@@ -160,48 +204,39 @@
              s_guildStoragePanel.dragged = 12;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dropEverything();
-        surface->clear(kBackground);
-        c.hold();
-        drawHeldItem();
-        expectItemAtMouse();
-    }
+    checkAtEverySpot(cases, [this] { expectItemAtMouse(); });
 }
 
 TEST_F(HeldItem, GoldIsItsOwnPictureAndASkillSitsInItsFrame) {
-    s_draggedItemSlot = kInventoryGoldSlot;
-    drawHeldItem();
-    expectGoldAtMouse();
-    EXPECT_EQ(anywhere(kItemBlue), 0);
-
-    // The storage's and the guild storage's own gold spots are the same picture.
-    for (int panel : {kPanelStorage, kPanelGuildStorage}) {
-        SCOPED_TRACE(panel);
-        dropEverything();
-        surface->clear(kBackground);
-        resetPanelState();
-        ASSERT_EQ(openPanel(panel), 1);
-        s_storagePanel.grabbed = kStorageGoldSpot;
-        s_guildStoragePanel.dragged = kGuildStorageGold;
-        drawHeldItem();
-        expectGoldAtMouse();
-    }
+    struct Case {
+        const char* what;
+        void (*hold)();
+    };
+    // The storage's and the guild storage's own gold spots are the same picture as the
+    // inventory's. Each pick is made alone, so that nothing else can have drawn the gold.
+    const Case golds[] = {
+        {"the inventory's gold", [] { s_draggedItemSlot = kInventoryGoldSlot; }},
+        {"the storage's gold", [] {
+             openForPick(kPanelStorage);
+             s_storagePanel.grabbed = kStorageGoldSpot;
+         }},
+        {"the guild storage's gold", [] {
+             openForPick(kPanelGuildStorage);
+             s_guildStoragePanel.dragged = kGuildStorageGold;
+         }},
+    };
+    checkAtEverySpot(golds, [this] { expectGoldAtMouse(); });
 
     // A skill from the window, and the same skill from the HUD's left ability slot: the
     // 38 x 38 frame and over it the icon, both from 17 pixels up and left of the mouse.
-    for (uint16_t dragged : {static_cast<uint16_t>(kSkillSlot), static_cast<uint16_t>(kSkillDragFromHud + 0)}) {
-        SCOPED_TRACE(dragged);
-        dropEverything();
-        surface->clear(kBackground);
-        s_hero.m_abilities[0] = kSkillSlot;
-        s_draggedSkill = dragged;
-        drawHeldItem();
-        EXPECT_EQ(inside(kMouseX - 17, kMouseY - 17, kMouseX + 17, kMouseY + 17, kSkillGreen), 34 * 34);
-        EXPECT_EQ(inside(kMouseX - 17, kMouseY - 17, kMouseX + 21, kMouseY + 21, kFrameRed), 38 * 38 - 34 * 34);
-        EXPECT_EQ(anywhere(kFrameRed), 38 * 38 - 34 * 34);
-    }
+    const Case skills[] = {
+        {"a skill of the window", [] { s_draggedSkill = kSkillSlot; }},
+        {"the HUD's left ability", [] {
+             s_hero.m_abilities[0] = kSkillSlot;
+             s_draggedSkill = kSkillDragFromHud + 0;
+         }},
+    };
+    checkAtEverySpot(skills, [this] { expectSkillAtMouse(); });
 }
 
 TEST_F(HeldItem, NothingCarriedOrNothingBehindTheDragDrawsNothing) {
@@ -217,19 +252,27 @@
         // A panel's pick counts only while that panel is the open one.
         {"the storage's grab with the storage closed", [] { s_storagePanel.grabbed = kStorageGoldSpot; }},
         {"an upgrade cell with the shop closed", [] { s_upgradeShop.draggedCell = 4; }},
+        {"the guild storage's grab with the guild storage closed",
+         [] { s_guildStoragePanel.dragged = kGuildStorageGold; }},
+        // Another panel being open does not make a leftover pick count.
+        {"the storage's grab with the guild storage open", [] {
+             openForPick(kPanelGuildStorage);
+             s_storagePanel.grabbed = kStorageGoldSpot;
+         }},
+        {"the guild storage's grab with the storage open", [] {
+             openForPick(kPanelStorage);
+             s_guildStoragePanel.dragged = kGuildStorageGold;
+         }},
+        {"an upgrade cell with the storage open", [] {
+             openForPick(kPanelStorage);
+             s_upgradeShop.draggedCell = 4;
+         }},
         {"a guild storage slot without an item", [] {
-             openPanel(kPanelGuildStorage);
+             openForPick(kPanelGuildStorage);
              s_guildStoragePanel.dragged = 12;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dropEverything();
-        surface->clear(kBackground);
-        c.hold();
-        drawHeldItem();
-        EXPECT_EQ(surface->countNot(0, 0, surface->width(), surface->height(), kBackground), 0);
-    }
+    checkAtEverySpot(cases, [this] { expectNothingDrawn(); });
 }
 
 TEST_F(HeldItem, TheTooltipBoxWaitsWhileSomethingIsCarried) {
@@ -242,22 +285,42 @@
         {"an inventory item", [] { s_draggedItemSlot = 4; }, 1},
         {"a skill", [] { s_draggedSkill = kSkillSlot; }, 1},
         {"the trade window's entry", [] { s_tradeWindow.grabbed = 0; }, 1},
+        {"an equipment item", [] { s_draggedItemSlot = 102; }, 1},
+        {"a skill from the HUD", [] {
+             s_hero.m_abilities[0] = kSkillSlot;
+             s_draggedSkill = kSkillDragFromHud + 0;
+         }, 1},
         {"the personal shop's row", [] {
-             openPanel(kPanelPersonalShop);
+             openForPick(kPanelPersonalShop);
              s_personalShop.grabbedRow = 2;
          }, 1},
         {"the storage's slot", [] {
-             openPanel(kPanelStorage);
+             openForPick(kPanelStorage);
              s_storagePanel.grabbed = 9;
          }, 1},
         {"the second storage's entry", [] {
-             openPanel(kPanelStorage2);
+             openForPick(kPanelStorage2);
              s_storage2Panel.grabbed = 0;
          }, 1},
+        {"a personal shop row left from a closed panel", [] { s_personalShop.grabbedRow = 2; }, 0},
+        {"a storage grab left from a closed panel", [] { s_storagePanel.grabbed = 9; }, 0},
         {"a second-storage grab left from a closed panel", [] { s_storage2Panel.grabbed = 0; }, 0},
+        // The three panels do not answer for each other's picks.
+        {"a personal shop row with the storage open", [] {
+             openForPick(kPanelStorage);
+             s_personalShop.grabbedRow = 2;
+         }, 0},
+        {"a storage grab with the second storage open", [] {
+             openForPick(kPanelStorage2);
+             s_storagePanel.grabbed = 9;
+         }, 0},
+        {"a second-storage grab with the personal shop open", [] {
+             openForPick(kPanelPersonalShop);
+             s_storage2Panel.grabbed = 0;
+         }, 0},
         // The upgrade shop's drag shows its item but leaves the tooltip box alone.
         {"the upgrade shop's cell", [] {
-             openPanel(kPanelUpgradeShop);
+             openForPick(kPanelUpgradeShop);
              s_upgradeShop.draggedCell = 4;
          }, 0},
     };
@@ -276,11 +339,16 @@
         s_draggedSkill = kSkillSlot;
         s_tradeWindow.grabbed = 2;
     };
-    const auto expectDropped = [] {
+    const auto expectDropped = [this] {
         EXPECT_EQ(s_draggedItemSlot, kInventoryNoSlot);
         EXPECT_EQ(s_dragFromQuickSlot, 0) << "a later drag would be taken for a quick slot's";
         EXPECT_EQ(s_draggedSkill, kNoSkillSlot);
         EXPECT_EQ(s_tradeWindow.grabbed, kTradeNoEntry);
+        // The tooltip box is free again and nothing is left at the mouse.
+        EXPECT_EQ(isItemOrSkillHeld(), 0);
+        surface->clear(kBackground);
+        drawHeldItem();
+        expectNothingDrawn();
     };
     // No box this frame: the carried things stay.
     carry();
@@ -289,6 +357,7 @@
     EXPECT_EQ(s_draggedItemSlot, 4);
     EXPECT_EQ(s_draggedSkill, kSkillSlot);
     EXPECT_EQ(s_tradeWindow.grabbed, 2);
+    EXPECT_EQ(isItemOrSkillHeld(), 1);
 
     // A box up and not answered yet: everything is dropped where it was, nothing is sent.
     s_messageBox.open("", "question", "yes");
